An element whose definition names a required child should appear in the output only when an element of that name was really written beneath it. Today two cases slip through. A descendant whose name merely begins with or contains the required one counts as the child, and a bare required name is even satisfied by ordinary value text. Also, an element that allows an empty tag is written as an empty tag although nothing, and so no required child, was written below it. In both cases the report carries an incomplete group, which should be left out entirely.

AppendNode writes the element in place, lets AppendChildren add the text of the children, and then decides whether the result may stay. For an element with m_strRequiredChild, that decision is a plain substring search over everything from childStart onwards. The search says whether those characters occur somewhere, which is weaker than saying that the child element was written. The decision also comes late: the branch for an element with no text and no child output runs first and returns before the required child is considered.

Take a required child given as "<crs:City" and children that produce only "<crs:CityCode>13</crs:CityCode>". The present search finds the nine characters at offset 0, so the group is kept and closed with m_strEndTag, although no City element exists. Under the new lines the character after the match is the "C" of "Code", which does not end a name. The closing tag does not match either because of its slash, so HoldsElement returns false and the output shrinks back to mark.

The second example is an element with id Address, no text, a required child and a non-empty m_strEmptyTag, whose children write nothing. Both childStart and out.size() then equal valueStart, so the present code rebuilds the start tag and appends "/>", which leaves "<crs:Address/>" in the output when there are no attributes. With the required-child test placed before that branch, the searched range is empty, the child is missing, and nothing is written. This agrees with the early LacksRequiredChild test, which already passes such a group over whole when the columns settle the matter. That test can leave the question open when the deciding columns are not known, so the later test has to reach the same answer.

I keep working on the written markup instead of asking the child nodes which of them produced output. The current search accepts a match at any depth below the element, and definitions may depend on that, so restricting the test to direct children would be a larger change of meaning. Having each child report what it wrote would also alter the interface shared by the other node classes. Making the match exact and moving the test ahead of the empty tag is enough to cure the problem, and it stays inside this file.

The exact spelling of m_strRequiredChild in the definitions still has to be checked, so the match accepts the reasonable forms: with the opening bracket, with only the prefix, or as a bare name. BeginsElementName looks back to the nearest "<" and accepts the position if it is that bracket, follows it directly, or follows a namespace prefix ending in a colon. At the other end, the next character must be white space, a slash or ">", unless the required text already ends with one of these. A bare "City" inside a value such as "a:City 1" is therefore rejected, because the text between the bracket and the match contains the ">" of the enclosing tag.

This relies on "<" in the output marking a tag. Column text is escaped before it is appended, so that holds for values from the CSV. Fixed values are written as they stand and could contain markup, but any tag in them is then real markup and is rightly judged as such. HoldsElement reads wanted.back(), which is safe because the call happens only when m_strRequiredChild is not empty.

Elements without a required child skip the moved test, so they still get their empty tag or are left out exactly as before. The failure path is also unchanged: a child that fails still returns through takeBack before any of this runs. One definition that would notice the stricter match is one that deliberately gives a shortened name to cover several elements. That is probably not intended for something called a required child, but the definitions should be checked for it.

Tests should pin a group whose only child has a longer name, a group whose child is present with and without attributes, and a bare required name that occurs only in value text. Another case should combine an allowed empty tag with a required child and no child output, and expect out to be unchanged. A last one should drop the required child from that setup and still expect the empty tag.

@@ -7,6 +7,34 @@
 #include <string_view>
 
 namespace quorvex::internal {
+
+namespace {
+
+// What ends an element name inside a tag.
+constexpr std::string_view kNameEnd = " \t\r\n/>";
+
+// True when the text at `at` begins an element name: it carries the bracket
+// itself, or follows the bracket directly or after a namespace prefix.
+bool BeginsElementName(std::string_view markup, std::size_t at) {
+  const std::size_t open = markup.rfind('<', at);
+  if (open == std::string_view::npos) return false;
+  if (open == at) return true;
+  const std::string_view before = markup.substr(open + 1, at - open - 1);
+  return before.empty() || (before.back() == ':' && before.find_first_of(kNameEnd) == std::string_view::npos);
+}
+
+// True when the markup holds an element of the wanted name (never empty; with
+// or without bracket and prefix). A longer name or a value does not count.
+bool HoldsElement(std::string_view markup, std::string_view wanted) {
+  const bool closed = kNameEnd.find(wanted.back()) != std::string_view::npos;
+  for (std::size_t at = markup.find(wanted); at != std::string_view::npos; at = markup.find(wanted, at + 1)) {
+    const std::size_t end = at + wanted.size();
+    const bool whole = closed || (end < markup.size() && kNameEnd.find(markup[end]) != std::string_view::npos);
+    if (whole && BeginsElementName(markup, at)) return true;
+  }
+  return false;
+}
+}  // namespace
 
 CLCStatus CLCCRSDataDefNormal::AppendStartTag(CLCCRSCRSReport* list, long record, std::string& out,
                                               CLCValidResult& result) const {
@@ -28,7 +56,8 @@
 CLCStatus CLCCRSDataDefNormal::AppendNode(CLCCRSCRSReport* list, long record, const CLCLocalTime& now, std::string& out,
                                          CLCValidResult& result) const {
   if (!CanWrite(list, result)) return CLCStatus::Fatal();
-  // A group whose required child cannot come is passed over whole.
+  // A group whose required child cannot come is passed over whole; where the
+  // columns do not settle it, the written children decide below.
   if (LacksRequiredChild(list, record)) return CLCStatus::Passed();
   const char* text = nullptr;
   if (!NodeText(list, record, text, result)) return CLCStatus::Fatal();
@@ -56,6 +85,12 @@
   const std::size_t childStart = out.size();
   status = AppendChildren(list, record, now, out, result);
   if (!status.IsPassed()) return takeBack(status);
+  // The required child comes before the empty tag: an element that lacks it is
+  // left out even when it may otherwise stand empty.
+  if (!m_strRequiredChild.empty() &&
+      !HoldsElement(std::string_view(out).substr(childStart), m_strRequiredChild)) {
+    return takeBack(status);
+  }
   if (childStart == valueStart && out.size() == childStart) {
     out.resize(mark);
     if (m_strEmptyTag.empty()) return status;
@@ -64,10 +99,6 @@
     out += "/>";
     return status;
   }
-  if (!m_strRequiredChild.empty() &&
-      std::string_view(out).substr(childStart).find(m_strRequiredChild) == std::string_view::npos) {
-    return takeBack(status);
-  }
   out += m_strEndTag;
   return status;
 }
